The headless taps benchmark works out for itself things the rules model already knows. It reads the board back from the scene, searches it for the highest number and flips its rows to get cells, all inside the timed loop. It should take these facts from the model and stop duplicating them, and drop the includes it does not need. The taps it picks for a seed must stay the same. The reported rate may shift slightly, because reading the scene back is no longer timed.

LegalCells receives a chainup::Board, which is a vector of rows from top to bottom. It first walks every row to find the highest number. It then walks the rows again and converts each fromTop index into a row counted from the bottom with height - 1 - fromTop, because that is how GameSession::Tap addresses a cell. The argument comes from session.CurrentBoard(), which reads the running scene back into nested vectors. This happens once per iteration of the benchmark loop, so the reported rate includes it.

All of this is already available from the rules model. GameManager::Rules() returns the rules::Game that the scene plays from, and its rules::Board addresses cells by column and row from the bottom, which is the convention Tap uses. That board also keeps its highest number up to date as cells change, so Highest() returns a stored value. If LegalCells takes that board, the search for the highest number and the row conversion both disappear. The list can then hold rules::Cell instead of an anonymous pair, and the structured binding at the draw still yields column and row in that order.

The order of the list matters, because the benchmark picks a tap by indexing it with engine::Random::Range. The simplest loop over rules::Board would go by ascending index, which is bottom row first, and the same draw would then pick a different tile. I therefore walk the rows from Height() - 1 down to 0, with columns left to right, which is the order the present loops produce. Take a board whose top row is 1, 2 and whose bottom row is 3, 1. The present lines find 3 as the highest number and list (0, 1), (1, 1), (1, 0). The new lines list the same three cells in the same order, whereas an ascending walk would start with (1, 0), so a draw of 0 would tap another tile.

The model also offers Game::Check, which says why a tap would be refused, and I considered calling it for each cell. I decide against it because it answers more than the present condition asks: it also refuses a tap when the budget is spent or when the tutorial forbids it. With the budget spent the list would come back empty and the benchmark would stop with its error, which is a different result. Comparing the number with 0 and with Highest() keeps the present condition exactly.

The case with no legal tile stays as it is. On a board where every tile shows 2, the highest number is 2 and both versions return an empty list, so the loop still reports "no legal tile to tap" and breaks. An empty cell holds 0 in both representations and is skipped in both.

The change relies on the scene and the model showing the same numbers when the list is built. Every level starts in the model and the scene lays out its board, and each accepted tap is played in the model at once and then animated. Each later iteration starts after a Settle, so the two should agree by then. Since the loop now needs the GameManager for the board as well as for the loss check and the restart, I fetch it once at the top of each iteration. It probably outlives any level it rebuilds, because it holds the progress record for the life of the app.

With the searches gone, nothing here needs algorithm or utility, and engine/base/Screen.h serves no purpose in a benchmark that draws nothing, so those includes go and game/rules/Board.h comes in. The reported rate may rise slightly, so figures taken before and after should not be compared directly. A useful check is to compare both lists after each settle for a fixed seed, covering contents and order.

@@ -4,28 +4,26 @@
 // them, and in memory, as a simulator playing many games would.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
-#include "engine/base/Screen.h"
 #include "engine/math/Random.h"
 #include "game/flow/GameManager.h"
+#include "game/rules/Board.h"
 #include "tests/support/GameFixture.h"
 
 namespace {
 
-// Cells as the session taps them: (column, row counted from the bottom).
-std::vector<std::pair<int, int>> LegalCells(const chainup::Board& board) {
-    int highest = 0;
-    for (const auto& row : board) highest = std::max(highest, *std::max_element(row.begin(), row.end()));
-    std::vector<std::pair<int, int>> cells;
-    const int height = static_cast<int>(board.size());
-    for (int fromTop = 0; fromTop < height; ++fromTop)
-        for (int column = 0; column < static_cast<int>(board[fromTop].size()); ++column)
-            if (const int number = board[fromTop][column]; number != 0 && number != highest)
-                cells.emplace_back(column, height - 1 - fromTop);
+// The rules address a cell as the session taps it: column, row counted from the bottom. Listed
+// top row first: the order decides which tile a random draw picks, so which game a seed gives.
+std::vector<game::rules::Cell> LegalCells(const game::rules::Board& board) {
+    std::vector<game::rules::Cell> cells;
+    for (int row = board.Height() - 1; row >= 0; --row)
+        for (int column = 0; column < board.Width(); ++column) {
+            const game::rules::Cell cell{column, row};
+            const int number = board.Number(board.IndexOf(cell));
+            if (number != 0 && number != board.Highest()) cells.push_back(cell);
+        }
     return cells;
 }
 
@@ -33,7 +31,8 @@
     testing_support::GameFixture game({.seed = 2024, .tutorialDone = true, .saves = saves});
     chainup::GameSession& session = game.Session();
     for (auto _ : state) {
-        const auto cells = LegalCells(session.CurrentBoard());
+        game::GameManager& manager = *game::GameManager::instance();
+        const auto cells = LegalCells(manager.Rules().board());
         if (cells.empty()) {
             state.SkipWithError("no legal tile to tap");
             break;
@@ -41,8 +40,8 @@
         const auto [column, row] = cells[engine::Random::Range(0, static_cast<int>(cells.size()))];
         session.Tap(column, row);
         session.Settle();
-        if (game::GameManager::instance()->GameState() == game::GameState::GameOverLose) {
-            game::GameManager::instance()->StartLevel();
+        if (manager.GameState() == game::GameState::GameOverLose) {
+            manager.StartLevel();
             session.Settle();
         }
     }
